A start that does not get the single-copy lock can mislead the user. If the lock file cannot be made or opened, the program claims on stderr that another copy runs and exits with 0, without a window. If the other copy is still starting or just closing, the new start gives up after one unanswered request. A copy showing its Language.ini error also blocks later starts. Report an unusable lock file as a start failure, in a message and with exit code 1. Give a silent copy about three seconds to answer or go. Let a copy that failed over Language.ini block nobody.

FileLock::take answers with one of three outcomes: Held, Busy or Unopenable. The present condition in main only asks whether the outcome differs from Held, so Busy and Unopenable share one branch. That branch calls bringRunningCopyToFront, prints one of two lines that both say a copy is running, and returns 0. For Busy this is at least true. For Unopenable nothing is known about another copy, because the lock file could not even be opened.

Take a runtime folder in which the lock file cannot be created, with no other copy running. Today take gives Unopenable, nobody answers on the socket, stderr gets "another copy runs already", and the exit code is 0. Someone who started the program from a desktop sees nothing at all, and a script sees success. With the change, the same start goes through failed, which names the lock file, asks for its folder to be made writable, and returns 1. This matches how main already treats a missing runtime folder and an unusable Language.ini.

The second weakness is timing. The lock is taken before Language.ini is located, and the socket is probably served only once the window exists. In between, a copy holds the lock but cannot answer. The same probably happens for a moment while a copy closes. A second start that falls into either gap asks once, gets no answer and leaves. In the closing case this is the worst result, since a moment later no copy is running at all.

I therefore want a loop that tries the lock again as well as the socket. Repeating only bringRunningCopyToFront would cover a copy that is starting, but not one that is closing, where the right end is that this start takes the lock itself. Suppose the other copy begins to answer 400 ms after the second start. The present code has already exited with "another copy runs already". The new loop pauses 100 ms between rounds, so it reaches the copy on one of the first few requests and prints that its window is in front. If the other copy lets go of the lock instead, the next take returns Held and this start carries on normally.

The wait needs a limit, because a copy that hangs may hold the lock forever. I choose 3000 ms, checked after each unanswered request. Since bringRunningCopyToFront may itself take some time, the total is about three seconds rather than exactly three. When the time is up, the outcome is the present one: the same stderr line and exit code 0. I leave that ending without a message box, because another copy really does hold the lock there and callers may rely on a quiet exit. The cost is that such a start now ends later than it does today.

Another way would be to serve the socket before the window is built. The callback has to raise a window, though, so it would need to remember early requests, and it would do nothing for a copy that is closing. Waiting on the side of the second start covers both cases and leaves the running copy's order of work alone. The loop sleeps without an event loop, which is acceptable because this process has no window at that point.

The third case is a copy that has the lock and then cannot locate Language.ini. It calls failed, which runs an event loop until the user closes the message, and the lock stays held all that time. A user who makes the folder writable and starts the program again, with the old message still open, is told that a copy runs. Calling lock.release() before failed solves this, since that copy is never going to open its main window.

The lock handling becomes a helper that returns std::optional<int>: empty when this copy holds the lock, otherwise the exit code. That keeps main a plain sequence of steps, and the switch over the outcomes makes each one explicit. Both existing callers of failed print the text to stderr first, and the lock failure would be a third. I move that printing into failed. The runtime folder error already ends in a full stop in both places, and the Language.ini text is passed whole, so the stderr lines and the message texts stay as they are.

Tests should pin down four things. A lock file that cannot be opened gives exit code 1 and never the claim that a copy runs. A lock released shortly after the start lets that start continue. A lock held throughout with no socket still gives exit code 0 and the old line, after the wait. While the Language.ini message is up, another holder can take the lock. The first and last need something to close the message, as failed returns only then.

@@ -10,17 +10,58 @@
 #include "ui/frm_msg_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Shows why the window cannot start until the user closes the message; 1.
+// How long a start waits for a copy that holds the lock and does not answer,
+// and the pause between two looks at it, in milliseconds.
+constexpr int kPatienceMs = 3000;
+constexpr int kPauseMs = 100;
+
+// Says on stderr why the window cannot start, and shows it until the user
+// closes the message; 1.
 int failed(const QString& text) {
+    std::fprintf(stderr, "kt560ax-backup: %s\n", qPrintable(text));
     kt::ui::ShowMessage(nullptr, QStringLiteral("KT560AX Data Backup System V2.00"),
                         kt::shell::MsgStyle::Critical, kt::shell::MsgButtons::Ok, text,
                         [](kt::shell::MsgAnswer, bool) { QCoreApplication::quit(); });
     QApplication::exec();
     return 1;
+}
+
+// Takes the lock of the one copy: empty when this copy has it, else the exit
+// code this start ends with. A copy that holds the lock but does not answer
+// may be starting or closing still: it gets a while to answer or to let go.
+std::optional<int> takeLockOrEnd(kt::shell::FileLock& lock, const QString& lockFile,
+                                 const QString& socket) {
+    using kt::shell::FileLock;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        switch (lock.take(lockFile, FileLock::Mode::Exclusive)) {
+        case FileLock::Outcome::Held:
+            return std::nullopt;
+        case FileLock::Outcome::Unopenable:
+            return failed(QStringLiteral("%1 cannot be made or opened. The program tells by this "
+                                         "file whether another copy runs: make its folder writable.")
+                              .arg(lockFile));
+        case FileLock::Outcome::Busy:
+            break;
+        }
+        if (kt::app::bringRunningCopyToFront(socket)) {
+            std::fprintf(stderr, "kt560ax-backup: it runs already; its window is in front now.\n");
+            return 0;
+        }
+        if (waited.hasExpired(kPatienceMs)) {
+            std::fprintf(stderr, "kt560ax-backup: another copy runs already.\n");
+            return 0;
+        }
+        QThread::msleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -34,21 +75,14 @@
     // a folder of the user's own, where no other user can take their names.
     const kt::shell::Result<QString> runtime = kt::shell::runtimeFolder();
     if (!runtime) {
-        const QString why = runtime.error().message;
-        std::fprintf(stderr, "kt560ax-backup: %s.\n", qPrintable(why));
-        return failed(why + '.');
+        return failed(runtime.error().message + '.');
     }
     const QString socket = kt::app::instanceSocket(*runtime);
     // The system lets go of the lock when the process ends, however it ends.
     kt::shell::FileLock lock;
-    if (lock.take(kt::app::instanceLock(*runtime), kt::shell::FileLock::Mode::Exclusive) !=
-        kt::shell::FileLock::Outcome::Held) {
-        if (kt::app::bringRunningCopyToFront(socket))
-            std::fprintf(stderr, "kt560ax-backup: it runs already; its window is in front now.\n");
-        else
-            std::fprintf(stderr, "kt560ax-backup: another copy runs already.\n");
-        return 0;
-    }
+    if (const std::optional<int> exitCode =
+            takeLockOrEnd(lock, kt::app::instanceLock(*runtime), socket))
+        return *exitCode;
 
     const kt::shell::Result<QString> ini =
         kt::shell::locateLanguageIni(QCoreApplication::applicationDirPath());
@@ -56,7 +90,8 @@
         const QString text =
             ini.error().message +
             QStringLiteral(". The program keeps its settings there: make that folder writable.");
-        std::fprintf(stderr, "kt560ax-backup: %s\n", qPrintable(text));
+        // This copy will not start: it keeps no other out while its message is up.
+        lock.release();
         return failed(text);
     }
     const QString strIniFile = *ini;
